The 100,000-file move-by-type benchmark trusts that both sides did their work. If the program's run moves few files or puts them in the wrong folders, it just looks fast, and the ratio is printed as if it were valid. After each timed run, outside the timing, check that the files with a category stand in their category folders and the others are still in the sources. On a mismatch, say what was found, print no ratio and exit with a failure status. Also count the rates from the files that really have a category, because 0.9 is wrong for file counts that are not multiples of ten.

The benchmark stores one number per side and round: the seconds that `programRun` returns and the seconds that `bench::typeLoop` returns. Nothing afterwards looks at `root + "/out"` or `root + "/in"`. The next thing that happens to those folders is that `makeSources` builds a fresh set and `remove_all` clears the destination. So the state that would prove the moves took place is thrown away unread.

That matters because a failure looks like good news here. Suppose the Run click gives up early and moves nothing, with a program median of 0.050 s and a loop median of 0.400 s. The present lines print a ratio of 0.125 and `main` returns 0, which reads as a program eight times faster than the plain loop. The only hint is the "files classified" line, and that is the program's own count, which nothing compares with anything. The loop has the same weakness, since `typeLoop` ignores the result of each `renameat2` call.

The second problem is the constant 0.9 in the rates. It is right when `kFiles` is a multiple of ten, because one of the ten extensions in `kExts` has no category. `ORVELLA_BENCH_FILES` accepts other counts, though. With 25 files the extensions are taken in turn, so files 9 and 19 are "xyz" and 23 files can move, while `kFiles * 0.9` gives 22.5. At a median of 0.5 s the present line prints 45 files/s where 46 is right. The comment above `kExts` also has to ask that the list and the factor be changed together, which is an easy thing to forget.

Both problems need the same figure: how many files of a set ought to move. I get it in `movableFiles` by giving file i the extension `kExts[i % kExts.size()]`, as `makeSources` does, and asking `bench::typeFolderOf` whether that extension has a category. That function already decides what the loop moves, so the expectation and the loop share one table. For 100,000 files it yields 90,000, so the default rates stay as they are: 0.5 s still gives 180,000 files/s.

For the check itself I could compare `state.ClassifiedCount` with the expected number, but that would only ask the program to confirm its own claim, and the loop has no such counter. Reading the folders afterwards works the same way for both sides and is independent of either. `tallyMoves` therefore walks the destination and counts a file as placed only when its parent folder carries the category name that belongs to its extension. Any other file there counts as misplaced. The files still in the sources come from `bench::readdirWalk`.

I compare the name of the parent folder rather than a full path such as out/Music files. The category names are the program's built-in ones, but whether it puts another level between the result location and the category folder is its own affair, and the benchmark need not depend on that. The test is still strict enough to catch a picture that lands among the music files.

A destination that was never created must not end the benchmark with an exception. Constructing `recursive_directory_iterator` with an `error_code` gives an end iterator in that case, so the tally is 0 placed and 0 misplaced, and the mismatch is reported like any other. A set that could not be created in full is caught too, because then the placed and remaining files do not add up to `kFiles`.

The walk over some 90,000 entries costs time, so it has to stay outside the measurement. Both timed functions read their second clock before they return, and `checkMoves` is called only after that. Before the next timed part the files are made anew and `bench::settle()` runs, as it does today, so the extra reads should not noticeably favour one side.

When a check fails, I let the remaining rounds run. The round lines then show whether the failure is constant or occasional, which helps whoever investigates it. The medians and the ratio are withheld, however, because anything that collects the ratio line should find none rather than a misleading one. The temporary tree is still removed first, and `main` returns 1. In the example of a program that moves nothing, the new line reports 0 files in place, 0 misplaced and 100000 left, against an expected 90000, 0 and 10000.

A bare mismatch does not explain itself, and the run state already holds a reason. `RunState` keeps `FailedCount` and `FirstFailure` for items that could not be moved, so `programRun` prints them when the count is above zero. A clean run prints no additional line, and the existing text about classified files is unchanged. The comment above `kExts` no longer needs to mention a factor, so it now says where the knowledge about categories comes from.

Three things are worth pinning down. A normal run, with the default count or with 25 files, should print its ratio and return 0. A run in which the program leaves files unmoved should print the mismatch, no ratio, and return 1. Finally, an extension added to `kExts` that the program files under a category but `typeFolderOf` does not know should fail the check instead of silently skewing the comparison, because the file then turns up as misplaced.

@@ -1,6 +1,8 @@
 // A real move by type of 100,000 small files through the same code the Run
 // button uses, against a plain loop of readdir plus one no-replace rename
-// per file doing the same moves.
+// per file doing the same moves. After each timed part the folders are read
+// to see that the moves were really made; when a side fell short, no ratio
+// is printed and the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +21,8 @@
 namespace {
 
 int kFiles = 100000;  // ORVELLA_BENCH_FILES overrides, for quick looks
-// The 0.9 in the rates that main prints goes with this list: nine extensions have a type category
-// and "xyz" stands for files without one. Change both together.
+// "xyz" stands for files without a type category. bench::typeFolderOf must know the category of
+// every other extension here: the loop, the rates and the check of the moves all go by it.
 const std::vector<std::string> kExts = {"mp3", "jpg", "avi", "exe", "txt", "png", "doc", "wav", "zip", "xyz"};
 
 // Builds a fresh window for each round and drives it through its widgets. The returned wall
@@ -54,7 +56,52 @@
   window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();  // Run
   const double t = bench::seconds(t0, Clock::now());
   std::printf("  program: %d files classified\n", state.ClassifiedCount);
+  if (state.FailedCount > 0) {
+    std::printf("  program: %d items failed, the first: %s\n", state.FailedCount, state.FirstFailure.c_str());
+  }
   return t;
+}
+
+// How many files of one set have an extension with a category. Like makeSources, it takes the
+// extensions in turn.
+long movableFiles() {
+  long movable = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "file." + kExts[static_cast<std::size_t>(i) % kExts.size()];
+    if (bench::typeFolderOf(name.c_str())) ++movable;
+  }
+  return movable;
+}
+
+// Where the files of a set stand once a side has run.
+struct MoveTally {
+  long placed = 0;     // in the destination, in the folder of their category
+  long misplaced = 0;  // in the destination, anywhere else
+  long left = 0;       // still in the source folders
+};
+
+MoveTally tallyMoves(const std::string& root) {
+  MoveTally tally;
+  std::error_code ec;  // a destination that was never made counts as empty
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/out", ec)) {
+    if (!entry.is_regular_file()) continue;
+    const char* folder = bench::typeFolderOf(entry.path().filename().c_str());
+    const bool inPlace = folder && entry.path().parent_path().filename() == folder;
+    ++(inPlace ? tally.placed : tally.misplaced);
+  }
+  tally.left = bench::readdirWalk(root + "/in");
+  return tally;
+}
+
+// Whether `side` moved the `movable` files into their folders and left the others alone; prints
+// what it found when not.
+bool checkMoves(const char* side, const std::string& root, long movable) {
+  const MoveTally tally = tallyMoves(root);
+  const long staying = kFiles - movable;
+  if (tally.placed == movable && tally.misplaced == 0 && tally.left == staying) return true;
+  std::printf("  %s: %ld files in place, %ld misplaced, %ld left; expected %ld, 0 and %ld\n", side, tally.placed,
+              tally.misplaced, tally.left, movable, staying);
+  return false;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
   if (const char* n = std::getenv("ORVELLA_BENCH_FILES")) kFiles = std::atoi(n);
   int rounds = 3;
   if (const char* r = std::getenv("ORVELLA_BENCH_ROUNDS")) rounds = std::atoi(r);
+  const long movable = movableFiles();
+  bool allMoved = true;
   std::vector<double> program, loop;
   for (int r = 0; r < rounds; ++r) {
     // The previous run moved the files away, so each side gets a new set and an empty destination,
@@ -81,17 +130,24 @@
     std::filesystem::remove_all(root + "/out");
     bench::settle();
     program.push_back(programRun(sources, root, root + "/out"));
+    if (!checkMoves("program", root, movable)) allMoved = false;
     sources = bench::makeSources(root + "/in", kFiles, 4, kExts);
     std::filesystem::remove_all(root + "/out");
     bench::settle();
     loop.push_back(bench::typeLoop(sources, root + "/out"));
+    if (!checkMoves("loop", root, movable)) allMoved = false;
     std::printf("round %d: program %.3f s, loop %.3f s\n", r + 1, program.back(), loop.back());
   }
   std::filesystem::remove_all(root);
+  if (!allMoved) {
+    std::printf("no ratio: the files were not moved as expected\n");
+    return 1;
+  }
   const double p = bench::median(program), l = bench::median(loop);
-  // With 100,000 files the rates count 90,000, so 0.5 s gives 180,000 files/s.
+  // The rates count the files that move: 90,000 of 100,000, so 0.5 s gives 180,000 files/s.
+  const double moved = static_cast<double>(movable);
   std::printf("files %d, program median %.3f s (%.0f files/s), loop median %.3f s (%.0f files/s)\n", kFiles,
-              p, kFiles * 0.9 / p, l, kFiles * 0.9 / l);
+              p, moved / p, l, moved / l);
   // Above 1 the program is slower than the loop: 0.6 s against 0.4 s gives 1.500.
   std::printf("ratio run_by_type_100k %.3f\n", p / l);
   return 0;
